The check on whether a text fits a record counts a character beyond the BMP, such as an emoji, as two. The reported length is then too high. A text whose real character count is within the limit can also be refused as too long, although the true obstacle is that Windows-1252 lacks the character, and that character is not named. The length should count such a character once, and a text should be called too long only when it has more characters than the record holds bytes. Which texts are accepted, and the bytes they yield, must stay the same.

`RecordText::check` answers two questions about a text: whether it fits, and if not, why. The header documents `Fit::length` as the text's length in characters. The present code fills it with `int(text.size())`, and `QString::size` counts UTF-16 units. The two agree for the whole BMP, but a character beyond it is stored as a surrogate pair and therefore counts as two.

The same number decides the first refusal. The condition `text.size() > maxBytes` returns `TooLong` before any character is looked at, and its comment argues from one byte per character while the code compares units. The conclusion that such a text cannot fit is still true, because a text with more units than bytes is either too long in characters or contains a pair, which Windows-1252 cannot hold. What goes wrong is the reason that is given, not the refusal itself.

Take a limit of 126 and a text of 125 letters `a` followed by U+1F600. It has 126 characters but 127 units. The present lines return `TooLong` with `length` 127 and an empty `badCharacter`. Someone who then deletes one letter gets a second refusal, this time for the emoji, which was the obstacle all along. Counting characters gives 126, which is not greater than 126, so the loop runs, reaches the emoji and returns `NotInCodePage` with `length` 126 and the whole emoji in `badCharacter`.

The length is also wrong where the verdict is right. A text of 130 such emojis is too long for 126 bytes under either count, but today its `length` is 260, and it should be 130. A short text such as five letters and one emoji is already refused as `NotInCodePage`, yet it carries `length` 7 instead of 6. The command side checks typed texts through this function, and its refusal message is probably built from these fields, so a wrong number or reason would reach the user.

I want one definition of where a character ends. The code that fills `badCharacter` already recognises a high surrogate followed by a low one, so I move that test into a small helper, `unitsAt`, and build `characterCount` on it. The count and the named character then cannot disagree. `QString::toUcs4().size()` would give a count too, but it allocates a converted copy just to measure it, and the pair test would still be needed for `badCharacter`.

Another option is to look for an unencodable character first and test the length afterwards. That would change the answer for a text that really has too many characters and also holds a bad one: it is `TooLong` today and would become `NotInCodePage`. Nothing calls for that, so the length test stays first and only its unit of measure changes. The count is held in a `qsizetype` for the comparison, as `text.size()` is now, and is narrowed to `int` only for `fit.length`.

With the new comparison, a text with more units than `maxBytes` can get past the length test, so I have to be sure it can never be accepted. It gets past only if it contains at least one pair. `byteOf` returns a unit unchanged below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it among the code page's special characters. No surrogate belongs to Windows-1252, so the high half yields -1 and the loop returns before `*bytes` is assigned. For the same reason the loop can keep stepping one unit at a time: until it returns, every unit it has passed is a whole character and fills one byte of `encoded`. I note this at `byteOf` and at the loop, because the length test now relies on it.

A lone surrogate is not a pair, so it still counts as one character and is named alone. For two high surrogates followed by a low one, `unitsAt` gives 1 and then 2, so the count is 2. An empty text counts 0. Combining marks are separate code points and keep counting separately, as they would each need a byte of their own. The cost is a walk over the whole text where `size()` was immediate, which is negligible for texts meant for a record of this size.

Tests should pin the 125 letters plus emoji at 126 with problem, length and `badCharacter`, and the 130 emojis as `TooLong` with length 130. A text of 127 plain letters should stay `TooLong` with length 127, and a lone high surrogate should count as one. The writer and the grade import call this function too. The import compares `problem` with a particular value, so it still has to be checked that the more precise reason suits it there.

@@ -21,7 +21,9 @@
     return byte >= 0x80 && byte < 0xa0 ? windows1252Specials[byte - 0x80] : char16_t(byte);
 }
 
-// The Windows-1252 byte of `c`, or -1 when the code page lacks it.
+// The Windows-1252 byte of `c`, or -1 when the code page lacks it. It lacks
+// every surrogate, so no character beyond the BMP gets past this; the length
+// test in check() relies on that.
 int byteOf(QChar c)
 {
     if (c.unicode() < 0x80 || (c.unicode() >= 0xa0 && c.unicode() <= 0xff))
@@ -31,6 +33,25 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair,
+// which is one character beyond the BMP, and one for anything else, a lone
+// surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of `text` in characters, where QString::size() counts units.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -49,24 +70,27 @@
 Fit check(const QString& text, int maxBytes, QByteArray* bytes)
 {
     Fit fit;
-    fit.length = int(text.size());
-    // One byte per character, so a text longer than the limit cannot fit
-    // whatever it holds.
-    if (text.size() > maxBytes) {
+    const qsizetype characters = characterCount(text);
+    fit.length = int(characters);
+    // One byte per character, so a text of more characters than the limit
+    // cannot fit whatever it holds. A text that exceeds it only in UTF-16
+    // units holds a surrogate pair; the loop below refuses it for that
+    // character, which is the true reason.
+    if (characters > maxBytes) {
         fit.problem = Fit::Problem::TooLong;
         return fit;
     }
     QByteArray encoded;
     if (bytes)
         encoded.resize(text.size());
+    // Stepping by units is safe: a character of two units has no byte, so the
+    // loop ends at its first half.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text[i]);
         if (byte < 0) {
             fit.problem = Fit::Problem::NotInCodePage;
             // A character beyond the BMP is named whole, not by half.
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            fit.badCharacter = text.mid(i, pair ? 2 : 1);
+            fit.badCharacter = text.mid(i, unitsAt(text, i));
             return fit;
         }
         if (bytes)
